Saving a storefront session or a secret that is already stored throws its row away and creates another. The row gets a new id on every save, and a column that the save does not fill falls back to its default. Saving should keep the existing row and change only its contents and its update time, and a site or name without a row should still get one. The same holds for sessions and secrets. A session whose account name is unknown must still save, with the account stored as empty text. Saving empty cookies or an empty secret still deletes the row, and the failure messages stay as they are.

Both saves run an `INSERT OR REPLACE`. When the site or the name is already present, SQLite resolves the conflict on the unique column by deleting the old row and inserting a fresh one. The comment above `kReplaceSession` says so itself: the old row is deleted, so the id changes. A save therefore looks like an update to the caller but is a delete plus an insert in the table. Any column that the statement does not list is reset to its default each time, which is an unpleasant surprise for whoever adds one later.

Suppose site A has id 1 and site B has id 2, with ids assigned automatically as an ordinary integer key. Saving A again with new cookies deletes row 1 and inserts a row with id 3. Saving it once more gives id 4. With an in-place save, A keeps id 1 through both saves, and only `account`, `cookies` and `update_time` change. The secrets follow the same pattern, because `kReplaceSecret` is built the same way around `name`.

I want an `UPDATE` keyed by site or name, followed by an `INSERT` that selects its bound values only where no such row exists. At most one of the two has an effect. If the row is there, the `UPDATE` writes all its new values in one statement and the `INSERT` finds the row and does nothing. If it is absent, the `UPDATE` matches nothing and the `INSERT` adds the row. An interruption between the two leaves either the fully updated row or no row at all, never a half-written one.

That is also why I do not wrap the pair in `Database::Transaction`. A begin inside an open transaction joins it, and a rollback anywhere undoes the whole unit. A failed session save would then discard the unrelated writes of a caller that has a transaction open. Since the two statements are already safe one after the other, a transaction would bring that side effect and no gain.

An upsert with `ON CONFLICT ... DO UPDATE` would do this in one statement, but it needs SQLite 3.24 or later and a unique constraint on exactly the conflict column. The pair needs neither, and it also removes the hazard in the present comment, where a missing constraint would make each save add another row. `INSERT OR IGNORE` as the second step is tempting but wrong: it also skips rows that violate NOT NULL, so a save could report success with nothing stored. With the explicit `NOT EXISTS` condition, a real violation remains an error that `write` reports.

One behaviour of `REPLACE` is easy to lose here. For a NULL in a NOT NULL column, it substitutes the column's default if there is one, whereas a plain `UPDATE` or `INSERT` fails. `SessionRow::account` is empty when the name is unknown, and a default-constructed `QString` is null, which the driver probably binds as SQL NULL. So I bind the account through `records::text`, which turns a null string into empty text and exists for exactly this purpose. For a session with non-empty cookies and a null account, the present statement binds the null as it is and depends on how the column is declared. The new statements both bind empty text, so the result no longer depends on that.

The deletion paths stay ahead of the new statements. `saveSession` still hands a session without cookies to `removeSession`, and `saveSecret` still runs `kDeleteSecret` for an empty value. A session that is removed and later saved again gets a new row and thus a new id, which is right, because an absent row stands for nothing stored. The secret is still bound as UTF-8 bytes, so `secret()` decodes the same data as before.

Errors need a little care, because there are now two statements per save. If the `UPDATE` fails, the save returns false at once, so the user gets one warning and not two for the same problem. Both statements use the same message text as today. The time is read once per save, so both statements carry the same `update_time`. The opening comment says that saving replaces the row, so it has to change too, as does the note about the id.

A test should save a site, read its id with a direct `select`, save the same site with other cookies, and check that the id is unchanged, that there is still one row, and that the new cookies come back. The same check belongs on a secret, including one with non-ASCII text. A session saved with a default-constructed account should return true and read back with an empty account. Finally, saving empty cookies and an empty secret should still leave no row behind.

@@ -1,7 +1,8 @@
 /*
- * Keeps one session row per site and one secret row per name. Saving replaces the row, and saving
- * empty cookies or an empty secret deletes it, so an absent row stands for nothing stored. Reads
- * report through ok whether the query ran, apart from whether it found anything.
+ * Keeps one session row per site and one secret row per name. Saving changes the stored row in
+ * place, or adds one where there is none; saving empty cookies or an empty secret deletes it, so
+ * an absent row stands for nothing stored. Reads report through ok whether the query ran, apart
+ * from whether it found anything.
  */
 #include "storage/Database.h"
 
@@ -14,15 +15,22 @@
 // cookies of a signed-in storefront and the proxy's password are never written anywhere else.
 namespace {
 constexpr const char* kSelectSessions = "SELECT `site`, `account`, `cookies` FROM `%1_sessions` ORDER BY `site`;";
-// The replacement relies on the UNIQUE site column; without it each save would add another row.
-// The old row is deleted, so the id changes.
-constexpr const char* kReplaceSession =
-    "INSERT OR REPLACE INTO `%1_sessions` (`site`, `account`, `cookies`, `update_time`) VALUES (?, ?, ?, ?);";
+// A save runs the update and then the insert, which adds a row only where the site has none. So a
+// stored row keeps its id and every column not named here. At most one of the two statements has
+// an effect, which is why they need no transaction around them.
+constexpr const char* kUpdateSession =
+    "UPDATE `%1_sessions` SET `account`=?, `cookies`=?, `update_time`=? WHERE `site`=?;";
+constexpr const char* kInsertSession =
+    "INSERT INTO `%1_sessions` (`site`, `account`, `cookies`, `update_time`) "
+    "SELECT ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM `%1_sessions` WHERE `site`=?);";
 constexpr const char* kDeleteSession = "DELETE FROM `%1_sessions` WHERE `site`=?;";
 constexpr const char* kDeleteAllSessions = "DELETE FROM `%1_sessions`;";
 constexpr const char* kSelectSecret = "SELECT `value` FROM `%1_secrets` WHERE `name`=?;";
-constexpr const char* kReplaceSecret =
-    "INSERT OR REPLACE INTO `%1_secrets` (`name`, `value`, `update_time`) VALUES (?, ?, ?);";
+// Saved in the same two steps as a session.
+constexpr const char* kUpdateSecret = "UPDATE `%1_secrets` SET `value`=?, `update_time`=? WHERE `name`=?;";
+constexpr const char* kInsertSecret =
+    "INSERT INTO `%1_secrets` (`name`, `value`, `update_time`) "
+    "SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM `%1_secrets` WHERE `name`=?);";
 constexpr const char* kDeleteSecret = "DELETE FROM `%1_secrets` WHERE `name`=?;";
 
 QString now()
@@ -50,8 +58,14 @@
 {
     if (session.cookies.isEmpty())
         return removeSession(session.site);
-    return write(QString::fromLatin1(kReplaceSession), {session.site, session.account, session.cookies, now()},
-                 QT_TRANSLATE_NOOP("Database", "Save storefront session failed!"));
+    const char* const failure = QT_TRANSLATE_NOOP("Database", "Save storefront session failed!");
+    // An unknown account may be a null string, which must be stored as empty text and not as NULL.
+    const QVariant account = records::text(session.account);
+    const QString stamp = now();
+    if (!write(QString::fromLatin1(kUpdateSession), {account, session.cookies, stamp, session.site}, failure))
+        return false;
+    return write(QString::fromLatin1(kInsertSession),
+                 {session.site, account, session.cookies, stamp, session.site}, failure);
 }
 
 bool Database::removeSession(const QString& site)
@@ -80,9 +94,13 @@
 
 bool Database::saveSecret(const QString& name, const QString& value)
 {
+    const char* const failure = QT_TRANSLATE_NOOP("Database", "Save secret failed!");
     if (value.isEmpty())
-        return write(QString::fromLatin1(kDeleteSecret), {name}, QT_TRANSLATE_NOOP("Database", "Save secret failed!"));
+        return write(QString::fromLatin1(kDeleteSecret), {name}, failure);
     // Bound as UTF-8 bytes for the blob column; secret() decodes them the same way.
-    return write(QString::fromLatin1(kReplaceSecret), {name, value.toUtf8(), now()},
-                 QT_TRANSLATE_NOOP("Database", "Save secret failed!"));
+    const QByteArray bytes = value.toUtf8();
+    const QString stamp = now();
+    if (!write(QString::fromLatin1(kUpdateSecret), {bytes, stamp, name}, failure))
+        return false;
+    return write(QString::fromLatin1(kInsertSecret), {name, bytes, stamp, name}, failure);
 }
